VolumeLabelOf already keeps Windows from showing its "no disk" error box when a removable drive is empty, but the other disk calls here do not. Checking for a file, directory or link, reading or setting attributes, reading a file's date, or creating a directory can still stop the program behind a system box, even though the caller only wants a plain failure. Make these calls fail quietly too, with the same failure results as now. The process's error mode must come back as it was, including when several threads make such calls at once.

The functions here answer simple questions with simple values. FileIsThere gives false, GetFileAttributesOf gives INVALID_FILE_ATTRIBUTES and FileDosDateTime gives -1 when there is nothing to read. On an empty removable drive, however, Windows treats the access as a critical error. Under the default error mode it puts up its own box before the call returns. The caller gets its failure value only after somebody has dismissed that box.

VolumeLabelOf is the one place that deals with this. It calls SetErrorMode with SEM_FAILCRITICALERRORS, runs GetVolumeInformationA and restores the previous mode. The attribute lookups, FileDosDateTime, SetFileAttributesOf and the CreateDirectoryA call in EnsureDirectory have no such protection. This matters because removable drives are a normal case for this program: the unzipper checks for DriveType::Removable, and the directory dialog hands a typed path to EnsureDirectory.

Take FileIsThere with "A:\setup.z", no disk in the drive and a process error mode of 0. Today GetFileAttributesA runs under mode 0, so the box can appear, and false comes back once it is dismissed. With the change the lookup runs under mode 1, which is SEM_FAILCRITICALERRORS, so the call simply fails. FileIsThere still returns false, and the mode is 0 again afterwards.

EnsureDirectory is worse. For "A:\inst\app" it calls itself for "A:\inst", where the colon test stops the descent. Each of the two levels then calls CreateDirectoryA and finishes with DirectoryIsThere. That makes at least four calls that can each raise a box for one request. Quieting only the lookups would leave both creations noisy, so the creation needs the same protection. A write-protected disk is also a critical error, which is a further reason to cover CreateDirectoryA and SetFileAttributesA.

I could copy the save, set and restore sequence from VolumeLabelOf into each function. That would be repetitive, and two of these functions, GetFileAttributesOf and SetFileAttributesOf, return the result of the call directly, so each would need an extra local to restore the mode before returning. A small scope class, QuietDriveErrors, in an anonymous namespace fits better. The return expression is evaluated before the destructor runs, so `return SetFileAttributesA(...) != 0;` can stay as it is.

For the attribute lookups I do not need a scope in each function. GetFileAttributesOf is already a thin wrapper over GetFileAttributesA, so it can hold the scope, and FileIsThere, DirectoryIsThere, IsLinkAt and LinkOnTheWay can call it. LinkOnTheWay then opens one short scope per name instead of holding one over the whole walk. The cost is a few cheap calls per level next to a disk access, and the quiet period stays short.

The error mode belongs to the whole process, and that makes plain save and restore fragile once it happens on every lookup. Suppose thread one finds mode 0 and sets 1, and thread two then finds 1. If thread one finishes first, it puts back 0 while thread two is still working, and thread two finally puts back 1, which stays for good. The pattern in VolumeLabelOf has this weakness already, but a label query is rare compared with an attribute lookup.

So the scopes share a depth counter behind a std::mutex. The first one in saves the mode and changes it, and the last one out restores it. In the two-thread case above, the mode stays 1 until both are done and then returns to 0. The same counter handles nesting on one thread, which happens when EnsureDirectory holds a scope while its final DirectoryIsThere opens another. The mutex is held only while the counter and the mode change, not during the disk call, so a slow drive in one thread does not block the others.

SetThreadErrorMode would avoid the sharing altogether, but it exists only from Windows 7 on. I do not know that the program can require that, so I stay with SetErrorMode, which is already in use. For the same reason I do not use GetErrorMode, which arrived with Vista. The current mode can be learned from the return value of a first SetErrorMode call, and a second call then sets the combined value.

That second call also fixes a detail in VolumeLabelOf. SetErrorMode replaces the whole mode, so passing only SEM_FAILCRITICALERRORS drops any other flag for the duration. If the process runs with 0x8000, SEM_NOOPENFILEERRORBOX, the label query today runs under 0x0001. With the scope it runs under 0x8001, and 0x8000 is back afterwards. The label itself and the cut to 13 characters do not change.

The destructor also has to leave the last error alone. Today a caller can call GetLastError after SetFileAttributesOf fails and see the reason, because nothing runs after SetFileAttributesA. The unlock and the SetErrorMode call now come in between, so the destructor reads the last error first and sets it again at the end. Whether any caller relies on this would have to be checked, but preserving it costs two calls.

A caller will notice one difference. The system box lets the user insert a disk and try again, and then the original call can still succeed. With the box gone, the call reports failure at once, and asking for a disk is up to the program. That is what I want from functions that only report what is there. One limit remains: if other code calls SetErrorMode itself while a scope is open, its value is overwritten on restore, as VolumeLabelOf does today.

A test cannot count on an empty removable drive, but it can pin down the mode. It should set SEM_NOOPENFILEERRORBOX, call FileIsThere, EnsureDirectory, SetFileAttributesOf, FileDosDateTime and VolumeLabelOf, and check that the mode is unchanged after each. A second test should run lookups from several threads and check the mode once all have joined. A third should look up a missing file with GetFileAttributesOf and check that GetLastError still gives ERROR_FILE_NOT_FOUND. The check for the box itself has to be done by hand on a machine with an empty drive.

@@ -2,26 +2,68 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/services/FileSystem.h"
 
 namespace qz {
 
+namespace {
+
+// While one of these is in scope, Windows shows no error box of its own for an empty removable
+// drive or a write-protected disk; the call on it just fails.
+// The error mode belongs to the whole process, so all scopes of all threads share one count: the
+// first one in changes the mode, the last one out puts back what the first one found.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (depth_++ > 0) return;
+        before_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+        // The call replaces the whole mode, so the flags it found are set again beside the new one.
+        SetErrorMode(before_ | SEM_FAILCRITICALERRORS);
+    }
+
+    // Keeps the last error, so that a caller can still ask why the call in the scope failed.
+    ~QuietDriveErrors() {
+        const DWORD error = GetLastError();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (--depth_ == 0) SetErrorMode(before_);
+        }
+        SetLastError(error);
+    }
+
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    static std::mutex mutex_;  // guards the two below, not the disk calls
+    static int depth_;         // scopes open at the moment
+    static UINT before_;       // the mode to put back
+};
+
+std::mutex QuietDriveErrors::mutex_;
+int QuietDriveErrors::depth_ = 0;
+UINT QuietDriveErrors::before_ = 0;
+
+}  // namespace
+
 // False for a directory as well as for a path whose attributes cannot be read.
 bool FileIsThere(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryIsThere(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Looks at the attributes of the link itself, not of what it points to; any reparse point counts,
 // on a file or a directory.
 bool IsLinkAt(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -38,7 +80,7 @@
         if (name.empty() || name == ".") continue;
         if (name == "..") break;
         path += "\\" + name;
-        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const DWORD attributes = GetFileAttributesOf(path);
         // Nothing can exist below a missing name, so there are no further links to find.
         if (attributes == INVALID_FILE_ATTRIBUTES) break;
         // Tested before the directory check, so that a link to a file is reported too.
@@ -60,6 +102,8 @@
     if (last != std::string::npos && last > 0 && path.substr(0, last).back() != ':') {
         EnsureDirectory(path.substr(0, last));
     }
+    // On an empty drive the creation would raise the error box just as a lookup does.
+    const QuietDriveErrors quiet;
     CreateDirectoryA(path.c_str(), nullptr);
     // The final look decides, not the result of the creation, so a directory made by someone else
     // in the meantime counts as success.
@@ -67,16 +111,22 @@
 }
 
 // A path that cannot be read gives INVALID_FILE_ATTRIBUTES, which has every bit set; compare with
-// it before testing single bits.
-uint32_t GetFileAttributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+// it before testing single bits. An empty removable drive counts as such a path and raises no
+// error box; the other lookups of attributes in this file go through here for that reason.
+uint32_t GetFileAttributesOf(const std::string& path) {
+    const QuietDriveErrors quiet;
+    return GetFileAttributesA(path.c_str());
+}
 
 bool SetFileAttributesOf(const std::string& path, uint32_t attributes) {
+    const QuietDriveErrors quiet;
     return SetFileAttributesA(path.c_str(), attributes) != 0;
 }
 
 // Packed as date in the high word and time in the low one, in local time; -1 for a directory, a
 // missing file or a failed conversion.
 int32_t FileDosDateTime(const std::string& path) {
+    const QuietDriveErrors quiet;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     FILETIME local{};
     WORD date = 0, time = 0;
@@ -122,11 +172,8 @@
 std::string VolumeLabelOf(const std::string& root) {
     char label[MAX_PATH + 1] = {};
     DWORD serial = 0, maxLength = 0, flags = 0;
-    // No error box for an empty removable drive.
-    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const QuietDriveErrors quiet;
     const BOOL ok = GetVolumeInformationA(root.c_str(), label, sizeof label, &serial, &maxLength, &flags, nullptr, 0);
-    // The error mode belongs to the whole process, so it is put back at once.
-    SetErrorMode(previous);
     // At most 13 characters are kept; an empty result can mean an unlabelled volume or a failed
     // query.
     return ok ? std::string(label).substr(0, 13) : std::string();
